Tests that use the simulated service table cannot tell when code writes outside a contiguous block. A stray write just before or after the page-rounded block goes into neighbouring heap memory, and FreeContiguous still answers HAL_SUCCESS. We want such writes, within one page on either side, noticed when the block is given back: FreeContiguous should answer HAL_BAD_ARGUMENT and still release the block, and a line on stderr should say where the damage is. Blocks still outstanding when the services object is destroyed should get the same stderr report. Correct users should see no difference in alignment, zeroing or results.

AllocateContiguous rounds the requested size up to whole pages, takes exactly that many bytes from std::aligned_alloc, zeroes them and enters them in the physical map. Nothing on either side of the block belongs to it, so a write through the virtual address that lands one word too far goes into whatever the heap keeps there. FreeContiguous checks that the handle is known and that the virtual address matches, but it never looks at memory.

The simulated side is probably stricter already. PhysicalMemory's Translate returns a host address only when one mapped range holds the whole request, so an access by physical address that runs past the block should be refused. The gap is therefore on the processor's side, where driver code fills descriptors or buffers through the pointer it was given. A test table that stands in for the real allocator is a good place to catch that, because every contiguous block a test uses comes from it.

A concrete case shows the present behaviour. A request for 100 bytes is raised to 4096, and rounded is 4096 as well. If the code under test then writes byte 4096 of the block, the write lands directly behind the heap allocation. FreeContiguous finds the handle, sees the right address, calls std::free and returns HAL_SUCCESS. The heap may complain later, somewhere unrelated, or it may stay silent.

I want to put one guard page in front of the block and one behind it, fill both with a known byte, and compare them when the block goes back. For the 100-byte request this means an allocation of 12288 bytes, with the caller's page in the middle. A write to byte 4096 now changes the first byte of the rear guard, so FreeContiguous answers HAL_BAD_ARGUMENT and stderr names byte 4096 of a 4096-byte block.

The guards have to be whole pages because the caller's address must stay page aligned. A smaller guard in front would shift the block off its boundary. With a full page on each side, the total is still a multiple of the alignment, as aligned_alloc requires: a request for 5000 bytes gives a rounded length of 8192 and an allocation of 16384.

The check at release needs the block's length to find the rear guard, and Block holds only the owner, the host address and the physical address. Its declaration lives in the header, which I want to leave alone. A file-level table of lengths would work too, but a static container first built on an allocation could be destroyed before a static TestServices object that still needs it. Keeping the length at the start of the front guard page ties it to the memory it describes, and it is also the spot farthest from the block, so a short underrun does not reach it.

A long underrun can still reach that record, and a bad length would send the comparison of the rear guard to an arbitrary address. I therefore store the bitwise complement beside the length and use the length only when the two agree. When they disagree, the damage is reported and the rear guard is skipped. Releasing the memory does not depend on the length at all, since the start of the allocation is always one page below the host address.

The guards begin at the rounded end and not at the size the caller asked for. A caller who asks for 100 bytes receives a whole zeroed page today, and tests may reasonably use all of it. Flagging byte 200 of that page would turn working tests red, so writes into the rounding space remain allowed. The limit I accept is that only writes beyond the pages actually handed out are noticed.

The physical map keeps receiving the caller's address and the rounded length, so the guard pages have no physical address. This keeps the machine's view of a block as it is. When Map returns 0, the whole allocation including its guards has to be freed from its real start, which is why that path needs the matching release helper and not a plain std::free on the middle of the allocation.

For the status I choose HAL_BAD_ARGUMENT, which FreeContiguous already returns for a handle or address it does not accept. A new status would have to be declared elsewhere for little gain. The damaged block is still unmapped, freed and deleted, and it has already left blocks_ by then, so Outstanding does not count it as a leak on top of the damage. The existing check on handle and address keeps its place and its result.

A status alone is probably not enough, because an adapter that frees its own page while closing may well ignore the answer. That still has to be checked in the HAL, but a line on stderr makes the damage visible in either case. It also carries what a status cannot: the distance before the start, or the byte index past the end. I decided against aborting the process, since one faulty test would then take the remaining tests of the same binary with it.

Blocks that are never freed reach the destructor, which removes them from the map and releases their heap memory. They deserve the same inspection, because a test that forgets to free is no less likely to write too far. A destructor has no result to return, so there the stderr line is the whole report.

Some limits are worth knowing. A stray write that happens to store the guard value 0xA5 goes unnoticed, and so does one that jumps over a whole guard page. The damage is found at release and not at the moment of the write, so the message says where it is but not who did it. Under an address sanitizer, a write into a guard page is a write into valid heap memory, so it surfaces at release instead of immediately. I accept that in exchange for having the check in ordinary builds.

A test should pin down both sides. Allocating 100 bytes, writing byte 4095 and freeing must give HAL_SUCCESS, while writing a zero to byte 4096 must give HAL_BAD_ARGUMENT with Outstanding back at 0. A zero written one byte before the start should give HAL_BAD_ARGUMENT too. The existing expectations stay valid: a 100-byte block that is used properly frees with HAL_SUCCESS, and a 4096-byte request with a highest address of 0x1000 still ends in HAL_OUT_OF_MEMORY, because the map is asked for the same range as before.

@@ -6,12 +6,16 @@
  * newest live object, and freeing goes back to the owner stored in the block. The machine clock
  * and the physical map are shared, so constructing another object also resets the time seen by an
  * earlier one.
+ *
+ * Every contiguous block stands between two guard pages. A write that strays into one of them is
+ * reported on stderr when the block is released, and FreeContiguous answers HAL_BAD_ARGUMENT.
  */
 #include "HalTestServices.h"
 
 #include <platform/clock.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 #include <cstring>
@@ -29,6 +33,64 @@
   // Built on first use, so it exists before the first TestServices is added to it.
   static std::vector<TestServices*> live;
   return live;
+}
+
+// A contiguous block lies between two guard pages filled with kGuardByte. The guards are whole
+// pages, so the block itself stays page aligned. Only the block goes into the physical map.
+constexpr size_t kPageSize = 4096;
+constexpr UCHAR kGuardByte = 0xA5;
+
+// Stands at the start of the front guard page, as far from the block as possible. The complement
+// shows whether the length can still be trusted.
+struct GuardRecord {
+  size_t length;
+  size_t complement;
+};
+
+// Returns the zeroed block between its guards, or null. 'length' is a multiple of the page size.
+void* AllocateGuarded(size_t length) {
+  UCHAR* front = static_cast<UCHAR*>(std::aligned_alloc(kPageSize, length + 2 * kPageSize));
+  if (front == nullptr) return nullptr;
+  UCHAR* block = front + kPageSize;
+  const GuardRecord record = {length, ~length};
+  std::memset(front, kGuardByte, kPageSize);
+  std::memcpy(front, &record, sizeof(record));
+  std::memset(block, 0, length);
+  std::memset(block + length, kGuardByte, kPageSize);
+  return block;
+}
+
+void FreeGuarded(void* host) { std::free(static_cast<UCHAR*>(host) - kPageSize); }
+
+// False when something wrote into a guard page; stderr then says where.
+bool CheckGuards(const void* host) {
+  const UCHAR* block = static_cast<const UCHAR*>(host);
+  const UCHAR* front = block - kPageSize;
+  const auto damaged = [](UCHAR value) { return value != kGuardByte; };
+  bool intact = true;
+
+  GuardRecord record;
+  std::memcpy(&record, front, sizeof(record));
+  const UCHAR* before = std::find_if(front + sizeof(record), block, damaged);
+  if (before != block) {
+    std::fprintf(stderr, "contiguous block %p: overwritten %zu bytes before its start\n", host,
+                 size_t(block - before));
+    intact = false;
+  }
+  if (record.length != ~record.complement) {
+    // Without the length the rear guard cannot be found.
+    std::fprintf(stderr, "contiguous block %p: length record before its start overwritten\n", host);
+    return false;
+  }
+
+  const UCHAR* rear = block + record.length;
+  const UCHAR* after = std::find_if(rear, rear + kPageSize, damaged);
+  if (after != rear + kPageSize) {
+    std::fprintf(stderr, "contiguous block %p: byte %zu overwritten, but it has only %zu bytes\n", host,
+                 size_t(after - block), record.length);
+    intact = false;
+  }
+  return intact;
 }
 }  // namespace
 
@@ -60,7 +122,9 @@
   // no mapping is left pointing at freed memory.
   for (Block* b : blocks_) {
     PhysicalMemory::Machine().Unmap(b->physical);
-    std::free(b->host);
+    // There is no status to return here, so damage shows only on stderr.
+    CheckGuards(b->host);
+    FreeGuarded(b->host);
     delete b;
   }
   auto& live = Live();
@@ -175,16 +239,16 @@
   // aligned_alloc wants a size that is a multiple of the alignment: 5000 becomes 8192, and the
   // minimum above turns 0 into one page.
   const size_t rounded = (size_t(size) + 4095) / 4096 * 4096;
-  void* host = std::aligned_alloc(4096, rounded);
+  // The guards start at the rounded end, so the caller may use the whole of the last page.
+  void* host = AllocateGuarded(rounded);
   if (host == nullptr) return HAL_OUT_OF_MEMORY;
-  std::memset(host, 0, rounded);
   // Keeps every block below 4 GB, even when the caller allows higher addresses.
   if (highest > 0xFFFFFFFFull) highest = 0xFFFFFFFFull;
   const ULONGLONG physical = PhysicalMemory::Machine().Map(host, rounded, highest, 4096);
   // Physical address 0 means that no place was found, so the heap memory is given back before
   // failing.
   if (physical == 0) {
-    std::free(host);
+    FreeGuarded(host);
     return HAL_OUT_OF_MEMORY;
   }
   Block* b = new Block{self, host, physical};
@@ -203,9 +267,11 @@
   self->Count(Service::FreeContiguous);
   if (self->blocks_.erase(b) == 0 || b->host != virt) return HAL_BAD_ARGUMENT;
   PhysicalMemory::Machine().Unmap(b->physical);
-  std::free(b->host);
+  // A damaged block is released like any other, so it does not count as a leak as well.
+  const bool intact = CheckGuards(b->host);
+  FreeGuarded(b->host);
   delete b;
-  return HAL_SUCCESS;
+  return intact ? HAL_SUCCESS : HAL_BAD_ARGUMENT;
 }
 
 HalStatus TestServices::Reserved(PVOID) { return HAL_SUCCESS; }
